The limiter shortcut tests compare the shortcut with the sample loop for too few kinds of block. The block length is fixed, the too-loud sample always stands at one place in the second of two channels, and a ramping weight or release is only put to the shortcut's condition, not run through the limiter. Please cover short and longer block lengths, loud samples throughout the block in either channel, mono, gains just above 1, and a NaN weight or release. Also check the shortcut's output against its documented result, so that an error shared with the loop shows.

The point of these tests is that the limiter's shortcut must never be audible: wherever it is taken, the samples and gains have to match the sample loop to the last bit, and just outside its conditions the loop has to run. The helper checkAgainstLoop does the comparison and returns whether the shortcut was taken, which is a good basis. What is thin is the range of blocks that the tests put through it.

The loud-sample case shows this best. It writes the loud value to withLoud[3] and puts that vector in the second channel only. The outside lambda always passes 2 as the channel count. So a threshold scan that missed the first sample, the last sample or the whole first channel would still pass, because none of those places ever holds a loud sample here.

The length is the second gap. quietBlock returns a fixed list of samples, so blocks built from it all have the same length. withinThreshold is a plain loop that ORs a flag together, which a compiler is likely to vectorise, and the end of a block is then handled by separate code. An empty block and a block of one sample are also worth having, since both are legal calls and neither comes from quietBlock.

The third gap is the ramping case. It calls leavesBlockAsItIs directly with a flat ramp of 1.0f and expects false, and it stops there. Nothing in it runs limitBlock with a ramp, so a limitBlock that read the constant value field instead of the ramp would not be noticed. A flat ramp is also the gentlest input possible, because every sample sees the same weight.

The last gap is in the comparison itself. The helper asks only that limitBlock and limitChannels agree. Take an input sample of -0.0f in a quiet block with gain 1. The documented result is x + 0, which is +0. If both paths came to leave -0, the present comparison would accept it, because equal bits are all that it asks for. With the result also compared with input + 0.0f, the expected value is +0 and the -0 fails.

I want that expectation inside checkAgainstLoop and not in a separate test, because every block that takes the shortcut then gets it for free. It applies only when shortcut is true: outside the conditions the loop may scale samples, and I have no independent statement of the result there short of writing the loop a second time. For the gains the expectation is exactly 1.0f, which follows from the condition that they start at 1 and the shortcut leaves them alone.

The helper is also the right place for the mono question. With numChannels at 1, the second vector and the second gain are still there, so I can require that limitBlock leaves both as they were. This matters for the loud case: with a loud sample in the second channel and one channel processed, the shortcut should be taken, because leavesBlockAsItIs looks only at the channels it is told about. The same input with two channels must run the loop.

For the lengths I add a small helper that repeats the quietBlock samples up to a given length, and sweep from 0 to 65. That range covers whole multiples of 4, 8, 16 and 32 as well as the lengths just beside them, so both the main part and the remainder of a vectorised loop are reached. I prefer the full sweep to a hand-picked list, because the blocks are tiny and a list invites the question of why one length is missing.

At each length from 1 up, I also set the last sample of the first channel to 1.0f and expect the loop to run. The threshold is 0.9988487f, so 1.0f is outside it. This ties the length sweep to the scan: at length 33, for instance, the only loud sample is at index 32, and a scan that drops the remainder would wrongly report the block as quiet. Length 0 has no last sample, so the loud part is skipped there, while the quiet comparison still runs and expects the shortcut, since an empty block has no sample outside the threshold.

For the loud values I keep the four that exist, one step above the threshold, -1.5f, infinity and NaN, and move each through every index of the block. Index 3 in the second channel remains one of the cases, so the present check stays. Under the present lines -1.5f is tried once; under the new ones it is tried at each index in the first channel, in the second channel and in the only channel, and once more at each index where mono must ignore it.

The gains have a one-sided check today: below1 is tried in either channel, but nothing is tried above 1. The condition is gains[c] != 1.0f, and the upper side matters just as much. With a gain one step above 1 and a quiet sample, the target is 1, so the loop sets the gain to exactly 1 at the first sample. A shortcut that accepted gains of 1 or more would return the gain unchanged, one step too high, where the loop returns exactly 1.

A NaN weight or release belongs in the same group. The range test in leavesBlockAsItIs is written as a negated conjunction, so a NaN fails the comparisons and the loop runs. Someone tidying it into separate "less than" and "greater than" tests would let NaN through without any present case failing. Under the loop the NaN reaches the samples or the gain, and both paths carry the same NaN, so comparing bits still works.

For the ramps I replace the direct calls to leavesBlockAsItIs with checkAgainstLoop. The helper returns the answer of the same condition, so the flat ramp of 1.0f is still required to be refused for the weight and for the release, and now the samples and gains are compared too. I add a ramp that rises to 1 and a block of -1.5f samples with both parameters ramping, so that the weight visibly changes the result from sample to sample. With a quiet block alone, most weights would give the same output.

No production code has to change for this. As I read the limiter, each of these expectations follows from its conditions as they stand, so the tests should pass as written. The comparisons outside the shortcut run the same limitChannels template on both sides, so they mainly pin the choice of path and the arguments that limitBlock hands on. The crossfade test has a separate subject and needs nothing here.

@@ -1,6 +1,7 @@
 // The limiter's shortcut for a block it leaves as it is, against its sample loop: wherever the
 // shortcut is taken it must give the loop's samples and gains to the last bit, signs of zero
-// included, and just outside its conditions the loop must run.
+// included, and just outside its conditions the loop must run. Both are tried over many block
+// lengths, with one channel and with two, and with a loud sample at each place of a block.
 
 #include "engine/render/GlobalCrossfade.h"
 #include "engine/render/LimiterLoop.h"
@@ -18,6 +19,8 @@
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
 SmoothedBlock constant (float value) { return {nullptr, value, false}; }
+
+SmoothedBlock ramping (const std::vector<float>& values) { return {values.data(), 0.0f, true}; }
 
 /** Samples at and within the threshold, both zeros and denormals. */
 std::vector<float> quietBlock()
@@ -31,8 +34,22 @@
             1.0e-30f, -0.0f,     0.25f};
 }
 
+/** The samples of quietBlock over and over, up to the given length. */
+std::vector<float> quietBlockOf (size_t length)
+{
+    const auto pattern = quietBlock();
+    std::vector<float> block (length);
+
+    for (size_t i = 0; i < length; ++i)
+        block[i] = pattern[i % pattern.size()];
+
+    return block;
+}
+
 /** The block through limitBlock (shortcut or loop) and through the loop alone; each must give the
-    same bits. Returns whether the shortcut was taken. */
+    same bits, and limitBlock must leave a channel past numChannels as it was. Where the shortcut
+    is taken, each sample x must also come out as x + 0 and each gain as 1. Returns whether the
+    shortcut was taken. */
 bool checkAgainstLoop (const std::vector<float> (&input)[2], int numChannels, const float (&gains)[2],
                        const SmoothedBlock& weight, const SmoothedBlock& release)
 {
@@ -58,6 +75,24 @@
             EXPECT_TRUE (sameBits (viaBlock[c][(size_t) i], viaLoop[c][(size_t) i]))
                 << "channel " << c << " sample " << i << ": " << viaBlock[c][(size_t) i] << " instead of "
                 << viaLoop[c][(size_t) i] << " from " << input[c][(size_t) i];
+    }
+
+    // What the shortcut must give is known without the loop.
+    for (int c = 0; shortcut && c < numChannels; ++c)
+    {
+        EXPECT_TRUE (sameBits (blockGains[c], 1.0f)) << "gain " << c << ": " << blockGains[c];
+
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE (sameBits (viaBlock[c][(size_t) i], input[c][(size_t) i] + 0.0f))
+                << "channel " << c << " sample " << i << ": " << viaBlock[c][(size_t) i] << " from "
+                << input[c][(size_t) i];
+    }
+
+    for (int c = numChannels; c < 2; ++c)
+    {
+        EXPECT_TRUE (sameBits (blockGains[c], gains[c])) << "gain of unused channel " << c;
+        EXPECT_TRUE (std::equal (viaBlock[c].begin(), viaBlock[c].end(), input[c].begin(), sameBits))
+            << "samples of unused channel " << c;
     }
 
     return shortcut;
@@ -89,40 +124,84 @@
     EXPECT_TRUE (sameBits (zeros[0][0], 0.0f) && sameBits (zeros[1][0], 0.0f));
 }
 
+TEST (LimiterShortcut, BlockLengthDoesNotMatter)
+{
+    const float unity[2]{1.0f, 1.0f};
+
+    // Whole multiples of any likely vector width and the lengths beside them, from the empty block up.
+    for (size_t length = 0; length <= 65; ++length)
+        for (const auto numChannels : {1, 2})
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels, length " << length);
+            const auto block = quietBlockOf (length);
+            const std::vector<float> quiet[2]{block, {block.rbegin(), block.rend()}};
+            EXPECT_TRUE (checkAgainstLoop (quiet, numChannels, unity, constant (0.37f), constant (0.99979f)));
+
+            if (length == 0)
+                continue;
+
+            auto loudAtEnd = block;
+            loudAtEnd.back() = 1.0f;
+            const std::vector<float> loud[2]{loudAtEnd, block};
+            EXPECT_FALSE (checkAgainstLoop (loud, numChannels, unity, constant (0.37f), constant (0.99979f)));
+        }
+}
+
 TEST (LimiterShortcut, LoopRunsJustOutsideTheShortcutsConditions)
 {
     const auto block = quietBlock();
     const float unity[2]{1.0f, 1.0f};
     const auto below1 = std::nextafter (1.0f, 0.0f);
+    const auto above1 = std::nextafter (1.0f, 2.0f);
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto outside = [] (const std::vector<float> (&input)[2], const float (&gains)[2], float weight, float release)
     { return !checkAgainstLoop (input, 2, gains, constant (weight), constant (release)); };
 
     const std::vector<float> quiet[2]{block, block};
     EXPECT_TRUE (outside (quiet, {1.0f, below1}, 1.0f, 0.9f)) << "a gain one ulp below 1";
     EXPECT_TRUE (outside (quiet, {below1, 1.0f}, 0.5f, 0.9f)) << "a gain one ulp below 1";
+    // The loop brings a gain above 1 back to 1, where the shortcut would leave it.
+    EXPECT_TRUE (outside (quiet, {1.0f, above1}, 1.0f, 0.9f)) << "a gain one ulp above 1";
+    EXPECT_TRUE (outside (quiet, {above1, 1.0f}, 0.5f, 0.9f)) << "a gain one ulp above 1";
     EXPECT_TRUE (outside (quiet, unity, 1.0f, std::nextafter (0.5f, 0.0f))) << "release below 0.5";
     EXPECT_TRUE (outside (quiet, unity, 1.0f, std::nextafter (1.0f, 2.0f))) << "release above 1";
     EXPECT_TRUE (outside (quiet, unity, std::nextafter (1.0f, 2.0f), 0.9f)) << "weight above 1";
     EXPECT_TRUE (outside (quiet, unity, std::nextafter (0.0f, -1.0f), 0.9f)) << "weight below 0";
+    EXPECT_TRUE (outside (quiet, unity, nan, 0.9f)) << "weight NaN";
+    EXPECT_TRUE (outside (quiet, unity, 1.0f, nan)) << "release NaN";
     // x + (+0) * (-0) keeps a sample of -0 as -0, where the shortcut's x + 0 would make it +0.
     EXPECT_TRUE (outside (quiet, unity, -0.0f, 0.9f)) << "weight -0";
 
     for (const auto loud : {std::nextafter (LimiterLoop::limiterThreshold, 1.0f), -1.5f,
                             std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-    {
-        auto withLoud = block;
-        withLoud[3] = loud;
-        const std::vector<float> input[2]{block, withLoud};
-        EXPECT_TRUE (outside (input, unity, 1.0f, 0.9f)) << loud;
-    }
-
-    // A ramping weight or release always runs the loop.
-    const std::vector<float> ramp (block.size(), 1.0f);
-    auto left = block, right = block;
-    float* channels[2]{left.data(), right.data()};
-    const SmoothedBlock moving{ramp.data(), 0.0f, true};
-    EXPECT_FALSE (LimiterLoop::leavesBlockAsItIs (channels, 2, unity, (int) block.size(), moving, constant (0.9f)));
-    EXPECT_FALSE (LimiterLoop::leavesBlockAsItIs (channels, 2, unity, (int) block.size(), constant (1.0f), moving));
+        for (size_t at = 0; at < block.size(); ++at)
+        {
+            SCOPED_TRACE (testing::Message() << "sample " << at << " is " << loud);
+            auto withLoud = block;
+            withLoud[at] = loud;
+            const std::vector<float> left[2]{withLoud, block}, right[2]{block, withLoud};
+            EXPECT_TRUE (outside (left, unity, 1.0f, 0.9f)) << "first channel";
+            EXPECT_TRUE (outside (right, unity, 1.0f, 0.9f)) << "second channel";
+            EXPECT_FALSE (checkAgainstLoop (left, 1, unity, constant (1.0f), constant (0.9f))) << "only channel";
+            // With one channel, what the second holds does not count.
+            EXPECT_TRUE (checkAgainstLoop (right, 1, unity, constant (1.0f), constant (0.9f))) << "unused channel";
+        }
+
+    // A ramping weight or release always runs the loop, even one that stands at 1 throughout.
+    const std::vector<float> flat (block.size(), 1.0f), peaks (block.size(), -1.5f);
+    const std::vector<float> loudBlocks[2]{peaks, block};
+    auto rising = flat;
+
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = (float) (i + 1) / (float) rising.size();
+
+    for (const auto& ramp : {flat, rising})
+        for (const auto numChannels : {1, 2})
+        {
+            EXPECT_FALSE (checkAgainstLoop (quiet, numChannels, unity, ramping (ramp), constant (0.9f)));
+            EXPECT_FALSE (checkAgainstLoop (quiet, numChannels, unity, constant (1.0f), ramping (ramp)));
+            EXPECT_FALSE (checkAgainstLoop (loudBlocks, numChannels, unity, ramping (ramp), ramping (ramp)));
+        }
 }
 
 TEST (LimiterShortcut, CrossfadeAfterItGivesBothZerosTheSameBits)
